Several tests pack many results into one comparison: counters into one vector, fifteen high-score lists into one string of digits and spaces, spree names into one string joined with bars. When such a check fails, the reader has to count positions to learn which counter, category or kill count is wrong, and an empty list shows up only as a doubled space. A failure should say directly which value is wrong and, where a test repeats a step, at which step. Every value checked today must stay checked against the same expectation.

The tests here check the right things, but several of them report a failure badly. They gather unrelated results into one container or string and compare that as a whole. gtest then prints the two containers, and the reader has to match positions against the source to find out what broke. As these tests cover counting code that both games share, a failure can come from many places, so the message should narrow it down.

The high-score test is the worst case. It walks fifteen lists, appends the player numbers of each as digits, puts a space after each list, and compares the result with "02 3 1 2 013 2 0123 0 2 1  01  2 01 ". To read that literal I have to keep the order of the fifteen categories in my head. KillsHoldingWeapon[1] and Sprees[0] are expected to be empty, and the only sign of that is two doubled spaces.

Suppose LowEff wrongly held player 1 as well as player 2. Today the failure shows two long strings that differ by one digit in the ninth group, and nobody sees that the ninth group is LowEff without counting along the initializer. With a comparison per list, gtest prints the expression hs.LowEff, its contents { 1, 2 } and the expected { 2 }. That is the whole diagnosis.

The counter checks have the same fault on a smaller scale. After the two accuracy reports the test compares { s.myHits[kRail], s.dGiven } with { 5, 530 }. If dGiven came out as 320 because the second report was not added, the output would be { 5, 320 } against { 5, 530 }. With separate checks the message names s.dGiven, with 320 on one side and 530 on the other. The suicide test packs five counters in the same way, among them two negative ones, and gains just as much from being split.

The take-back loop needs one thing more. It runs delAccuracy(true) twice and expects the same seven figures each time, because only the last report may be taken back. A failure in the first pass means that the take-back itself is wrong. A failure in the second pass only means that a report was taken back twice. Today both passes fail at the same source line with the same expected values. A SCOPED_TRACE with the pass number separates them, so the output says "take-back 1" or "take-back 2".

I considered a helper that takes label and value pairs and builds a labelled string. That would keep one comparison per test, but the labels would be a second copy of the field names, and a label can drift away from its value. EXPECT_EQ already prints the text of its arguments, so plain separate checks give the name for free and it cannot be wrong. They are also non-fatal: when three categories are wrong, all three are reported in one run.

For the high-score lists I compare the vectors themselves and no longer turn them into text. HighScores::List is the type these members have, so an alias of it, Uids, gives short expected values such as Uids{0, 1, 3}. It takes the place of Ints, which has no use left once the counters are compared one by one. An empty category becomes Uids{}, which states the intent that nobody enters it. I prefer that to an EXPECT_TRUE on empty(), because the equality check still prints the unexpected player numbers if there are any.

The expected values have to carry over exactly. Split at the spaces, the literal gives players 0 and 2 for MostFrags, 3 for LeastFrags, 1 for LeastDeaths, 2 for LeastSuicides, 0, 1 and 3 for MostSuicides, 2 for MostFR and all four for MostCPCs. Then come 0 for HighEff, 2 for LowEff, 1 for KillsHoldingWeapon[8], nothing for KillsHoldingWeapon[1], 0 and 1 for Sprees[1], nothing for Sprees[0], 2 for Pickups[0], and 0 and 1 for DRatio. That makes fifteen groups for fifteen lists, so no category gets lost. The order inside a list stays part of the check, since vector equality respects it.

The name-table test compares six lookups as one vector, { 1, -1, 0, 2, 2, 0 }, and afterwards checks the trace. Here the split also allows a slightly sharper check. The trace line belongs to the one unknown name, "quad", passed to lookup. With the calls as separate statements I can check that the trace is still empty after the exact matches, after the loc miss and after the successful lookup of "Rebreather", and only then make the failing lookup. That holds already, because loc never prints and lookup returns before its print when the name is found. The final check on the full trace text stays as it is.

The spree test joins the names for 4, 5, 13, 14, 24, 25 and 60 kills with bars, so the expected text begins with a bare bar that stands for no level at 4 kills. Here the expression text alone would not help, because each check runs in a loop and every failure would show the same step.kills. I therefore put each kill count next to its expected level in a small table and append the count to the message. If the level at 13 kills were wrongly "Dominating", the present output would be two long strings that differ in the third name. The new output gives "Dominating" against "Killing Spree", followed by "13 kills".

For 4 kills the expected level is a default-constructed std::string_view, which matches what spreeName returns below the first level. Comparing string views compares their characters, so it makes no difference that the other expected levels come from literals. The table type uses std::string_view as a member, and I include its header directly so that the test does not lean on other headers for it.

One risk of such a rewrite is a check that quietly goes missing. I therefore keep the order of the old comparisons in each test, so that old and new can be matched side by side: two and seven accuracy figures, five suicide counters, fifteen lists, six lookups and seven kill counts. The inputs that drive the code do not change, and neither do the checks that already stood alone, such as the one on hs.ItemsByType[23].

Nothing outside the tests is affected, and no expected value moves, so the tests should pass exactly where they pass now. A quick way to confirm the benefit is to alter one expected value locally in each test and read the message: it should name the counter, the category or the kill count without a look at the source.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TraceCapture.h"
@@ -25,19 +26,26 @@
 constexpr int32_t kRocket = 9;
 constexpr int32_t kLava = 7;
 
-using Ints = std::vector<int32_t>;
+// The player numbers in a high-score list.
+using Uids = HighScores::List;
 
 // A reconnection takes back the last accuracy report, once.
 TEST(PStats, AccuracyAndItsTakeBack) {
   PStats s("all");
   s.accuracy({"Railgun", "Shotgun"}, {3, 1}, {10, 5}, {300, 20}, {0, 4}, 320, 50);
   s.accuracy({"Railgun", "Shotgun"}, {2, 1}, {4, 2}, {200, 10}, {7, 0}, 210, 70);
-  EXPECT_EQ((Ints{s.myHits[kRail], s.dGiven}), (Ints{5, 530}));
+  EXPECT_EQ(s.myHits[kRail], 5);
+  EXPECT_EQ(s.dGiven, 530);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("take-back " + std::to_string(i + 1));
     s.delAccuracy(true);
-    EXPECT_EQ((Ints{s.myHits[kRail], s.myShots[kRail], s.myDGiven[kRail], s.myDReceived[kRail],
-                    s.myShots[10], s.dGiven, s.dReceived}),
-              (Ints{3, 10, 300, 0, 5, 320, 50}));
+    EXPECT_EQ(s.myHits[kRail], 3);
+    EXPECT_EQ(s.myShots[kRail], 10);
+    EXPECT_EQ(s.myDGiven[kRail], 300);
+    EXPECT_EQ(s.myDReceived[kRail], 0);
+    EXPECT_EQ(s.myShots[10], 5);
+    EXPECT_EQ(s.dGiven, 320);
+    EXPECT_EQ(s.dReceived, 50);
   }
 }
 
@@ -46,9 +54,11 @@
   PStats s("all");
   s.suicided(kLava, 0, 5);     // a cause: counted by cause only
   s.suicided(-1, kRocket, 6);  // a weapon: counted by weapon, and its frags drop
-  EXPECT_EQ(
-      (Ints{s.suicides, s.frags, s.mySuicides[kLava], s.myWSuicides[kRocket], s.myFrags[kRocket]}),
-      (Ints{2, -2, 1, 1, -1}));
+  EXPECT_EQ(s.suicides, 2);
+  EXPECT_EQ(s.frags, -2);
+  EXPECT_EQ(s.mySuicides[kLava], 1);
+  EXPECT_EQ(s.myWSuicides[kRocket], 1);
+  EXPECT_EQ(s.myFrags[kRocket], -1);
   s.frags = INT32_MIN;
   s.suicided(kLava, 0, 1);
   EXPECT_EQ(s.frags, INT32_MAX);
@@ -84,15 +94,21 @@
   p[1].all.dGiven = 200;  // 100.0
   p[1].all.dReceived = 2;
   const HighScores hs(p);
-  std::string lists;
-  for (const HighScores::List* l :
-       {&hs.MostFrags, &hs.LeastFrags, &hs.LeastDeaths, &hs.LeastSuicides, &hs.MostSuicides,
-        &hs.MostFR, &hs.MostCPCs, &hs.HighEff, &hs.LowEff, &hs.KillsHoldingWeapon[8],
-        &hs.KillsHoldingWeapon[1], &hs.Sprees[1], &hs.Sprees[0], &hs.Pickups[0], &hs.DRatio}) {
-    for (const int32_t uid : *l) lists += std::to_string(uid);
-    lists += " ";
-  }
-  EXPECT_EQ(lists, "02 3 1 2 013 2 0123 0 2 1  01  2 01 ");
+  EXPECT_EQ(hs.MostFrags, (Uids{0, 2}));
+  EXPECT_EQ(hs.LeastFrags, (Uids{3}));
+  EXPECT_EQ(hs.LeastDeaths, (Uids{1}));
+  EXPECT_EQ(hs.LeastSuicides, (Uids{2}));
+  EXPECT_EQ(hs.MostSuicides, (Uids{0, 1, 3}));
+  EXPECT_EQ(hs.MostFR, (Uids{2}));
+  EXPECT_EQ(hs.MostCPCs, (Uids{0, 1, 2, 3}));
+  EXPECT_EQ(hs.HighEff, (Uids{0}));
+  EXPECT_EQ(hs.LowEff, (Uids{2}));
+  EXPECT_EQ(hs.KillsHoldingWeapon[8], (Uids{1}));
+  EXPECT_EQ(hs.KillsHoldingWeapon[1], (Uids{}));
+  EXPECT_EQ(hs.Sprees[1], (Uids{0, 1}));
+  EXPECT_EQ(hs.Sprees[0], (Uids{}));
+  EXPECT_EQ(hs.Pickups[0], (Uids{2}));
+  EXPECT_EQ(hs.DRatio, (Uids{0, 1}));
   EXPECT_EQ(hs.ItemsByType[23], INT32_MIN + 1);
 }
 
@@ -102,10 +118,13 @@
 TEST(NameTable, ExactNamesAndUnknownOnesAsTheFirst) {
   const std::array<std::string_view, 4> table = {"", "Quad", "Rebreather", "Quad"};
   testing::TraceCapture trace;
-  EXPECT_EQ((std::vector<int32_t>{loc(table, "Quad"), loc(table, "quad"), loc(table, ""),
-                                  loc(table, "Rebreather"), lookup(table, "Rebreather", "E ", "x"),
-                                  lookup(table, "quad", "Error in Specs.ploc: ", "pickup")}),
-            (std::vector<int32_t>{1, -1, 0, 2, 2, 0}));
+  EXPECT_EQ(loc(table, "Quad"), 1);
+  EXPECT_EQ(loc(table, "quad"), -1);
+  EXPECT_EQ(loc(table, ""), 0);
+  EXPECT_EQ(loc(table, "Rebreather"), 2);
+  EXPECT_EQ(lookup(table, "Rebreather", "E ", "x"), 2);
+  EXPECT_TRUE(trace.str().empty()) << trace.str();
+  EXPECT_EQ(lookup(table, "quad", "Error in Specs.ploc: ", "pickup"), 0);
   EXPECT_EQ(trace.str(), "Error in Specs.ploc: $quad$ unknown pickup\n");
 }
 
@@ -113,10 +132,20 @@
 // the highest level below that the table has.
 TEST(SpreeLadder, LevelsMissingFromTheTableKeepTheLevelBelow) {
   const std::array<std::string_view, 3> table = {"Killing Spree", "Dominating", "Unstoppable"};
-  std::string names;
-  for (int32_t kills : {4, 5, 13, 14, 24, 25, 60})
-    names += std::string(spreeName(table, kills)) + "|";
-  EXPECT_EQ(names, "|Killing Spree|Killing Spree|Dominating|Dominating|Unstoppable|Unstoppable|");
+  struct Step {
+    int32_t kills;
+    std::string_view level;
+  };
+  const std::vector<Step> steps = {{4, {}},
+                                   {5, "Killing Spree"},
+                                   {13, "Killing Spree"},
+                                   {14, "Dominating"},
+                                   {24, "Dominating"},
+                                   {25, "Unstoppable"},
+                                   {60, "Unstoppable"}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(spreeName(table, step.kills), step.level) << step.kills << " kills";
+  }
 }
 
 }  // namespace
